The window's system and folder operations give a misleading picture of how they ended. Without administrator rights no system tool runs, yet the status still says "completed", with a detail about warnings. A CHKDSK repair that waits for the next restart reads as finished. No operation gives the window an outcome, so even a folder scan with findings counts as healthy.

Refused and scheduled runs should say so in their status. Every operation that ends without an error should also report its matching task outcome. Status texts for runs that really finished must stay as they are.

The three system operations follow one pattern: they call the engine, keep an exit code and set a status whose detail depends on whether that code is 0. The title says "completed" whatever the code is, and the comment in `run_system_file_scan` states this openly. That is fair for a tool that ran and returned a warning, but it is wrong for a tool that never started.

The engine refuses each step of these tools with exit code 1 when the process lacks administrator rights. Take a disk scan of "D:" in such a process. Under the present lines `code` is 1, so the operator reads "Disk scan completed" with "CHKDSK finished with warnings for D:". No check took place, and the text sends the operator looking for disk warnings instead of restarting the program with the right privileges.

The repair has a second problem, which the comment above the `disk_check` call admits: a repair scheduled for the next restart comes back as 0 and reads as finished. For "C:", which is normally in use, `code` is 0 and the status becomes "Disk repair completed" with "CHKDSK /F finished for C:". An operator who believes that may never restart, and then the repair never happens.

Behind both problems lies a channel that these bodies do not use. `TaskContext` has a `set_outcome` callback, and `TaskOutcome` already distinguishes Healthy, Attention, Scheduled and NeedsAdministrator. A task that says nothing ends Healthy, and today all five operations say nothing. A folder scan that publishes findings therefore ends Healthy, just like one that finds none.

I want the decision about rights in one place, because all three system operations need it. A helper, `report_refusal`, takes the operation's name, the exit code and the `SystemFacilities`. When the code is not 0 and `is_admin()` is false, it sets a title such as "Disk scan not started", uses `ADMIN_REQUIRED_MESSAGE` as the detail, reports NeedsAdministrator and returns true so that the caller leaves early. For the disk scan of "D:" above, the operator now reads "Disk scan not started" and "This step requires Administrator privileges."

I could ask `is_admin()` before calling the engine and skip the call altogether. I prefer to let the engine refuse, because it writes its own log lines for a refusal and those should still reach the console. Comparing the returned output with the refusal message is another option, but the system repair joins the outputs of two steps, so the comparison would depend on how that text is assembled. The exit code together with the process's rights is enough, since every step needs those rights.

The exit code has to be part of that test. If a `SystemFacilities` implementation answers false for `is_admin()` and the engine still returns 0, something did succeed, and "not started" would be untrue. In the other direction, an administrator whose SFC run returns 1 keeps the existing title and the "SFC ended with warnings" detail, and the outcome becomes Attention.

For CHKDSK the exit code cannot separate a finished repair from a scheduled one, since both give 0. `disk_check_detailed` takes the same arguments as `disk_check` and returns a `DiskCheckResult` with a `scheduled_on_reboot` flag, so I switch to it and test the flag before choosing any "completed" text. The repair of "C:" then gives "Disk repair scheduled" with "CHKDSK /F will run for C: at the next restart" and the outcome Scheduled. Searching the tool's output here with `mentions_scheduled_check` would duplicate what the flag already tells me. I also require `repair` in that condition, because the text names /F and only a repair schedules anything.

The folder scan is simple: it is Healthy when `issues` is empty and Attention otherwise. The folder repair needs more care, because `issues` still contains the archives that were rebuilt. Only damaged archives are ever rebuilt, and each success raises `repaired` by one, so nothing is left to review exactly when `repaired` equals the number of issues. With five findings and one rebuilt archive the comparison is 5 against 1, which gives Attention. With two damaged archives, both rebuilt, it is 2 against 2, which gives Healthy. An empty folder compares 0 with 0 and is Healthy too.

I leave the detail text of the folder repair alone. It already gives the recovered count and the report path, and the outcome adds what was missing. The same goes for the texts of the system operations when the tool really ran: they keep their wording, and only the refused and scheduled cases get new ones.

`set_outcome` is a `std::function`, and tests fill a `TaskContext` directly, so some of them probably leave that callback empty. Calling an empty one throws `std::bad_function_call`, which would turn a finished operation into a failure. `report_outcome` therefore checks the callback first, and a context without it falls back to the documented default of Healthy. A second small helper, `report_finished`, maps a clean or unclean end to Healthy or Attention, so that the five bodies do not repeat the same conditional expression.

Where the outcome is reported matters as well. I place it next to the final status in each body, after the work that can throw. In the folder operations that means after the findings are published, so a stopped or failed run never reports an outcome. That matches the contract, which leaves stops and failures to the runner. The comment on the title in `run_system_file_scan` has to change too, because "any exit code" is no longer true once a refusal leaves early.

Tests should use a fake `SystemFacilities` without administrator rights and check, for each system operation, the "not started" title, the privileges message and NeedsAdministrator. For the folders, a clean tree should give Healthy, a tree with a finding Attention, and a repair should be checked once with every finding rebuilt and once with one left over. One context with an empty `set_outcome` should still finish normally. The scheduled branch is harder to reach, since it depends on the real tool's answer, so it probably needs a manual check on a drive in use. How the window words each outcome beside the status also still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Task bodies behind the window's system and folder operations. Each one logs what it starts,
- * calls the engine and turns the outcome into a status with a detail. The folder operations first
+ * calls the engine, turns the result into a status with a detail and reports the TaskOutcome the
+ * window describes it by, so that a refused tool, a scheduled repair and findings left to review
+ * are told apart from a healthy end. The folder operations first
  * resolve their field texts, publish an empty result, scan, write the report and only then publish
  * the findings, so an exception on the way leaves the table cleared. Nothing is caught here:
  * exceptions pass to whoever runs the task.
@@ -8,6 +10,7 @@
 #include "compact/operations.h"
 
 #include "compact/progress_text.h"
+#include "engine/command_runner.h"
 #include "engine/folder_scan.h"
 #include "engine/report.h"
 #include "engine/system_maintenance.h"
@@ -20,6 +23,32 @@
 namespace {
 
 using platform::path_to_utf8;
+
+// Tells the window how to describe a task that reached its end. A context may leave the callback
+// empty; the task then counts as Healthy, like any body that says nothing.
+void report_outcome(const TaskContext& task, TaskOutcome outcome) {
+    if (task.set_outcome) {
+        task.set_outcome(outcome);
+    }
+}
+
+// For an operation that really ran: Healthy when nothing is left for the operator to review.
+void report_finished(const TaskContext& task, bool clean) {
+    report_outcome(task, clean ? TaskOutcome::Healthy : TaskOutcome::Attention);
+}
+
+// Without administrator rights the engine refuses every step of a system tool with exit code 1, so
+// a failure in such a process means that nothing ran. Reports that and returns true; the caller then
+// leaves without a "completed" status. `operation` begins the title: "Disk scan not started".
+bool report_refusal(const TaskContext& task, const std::string& operation, int exit_code,
+                    const platform::SystemFacilities& system) {
+    if (exit_code == 0 || system.is_admin()) {
+        return false;
+    }
+    task.status(operation + " not started", std::string(ADMIN_REQUIRED_MESSAGE));
+    report_outcome(task, TaskOutcome::NeedsAdministrator);
+    return true;
+}
 
 // Both folder operations scan through this helper, so progress and the stop request work the same
 // in each. The lambda holds `task` by reference and must not be kept beyond the call.
@@ -49,14 +78,23 @@
 void run_system_file_scan(TaskContext& task, const platform::SystemFacilities& system) {
     task.log("[GUI] Pornesc System File Scan...");
     const int code = system_scan(task.log, {}, system);
-    // The title reads "completed" for any exit code; only the detail tells 0 from the rest.
+    if (report_refusal(task, "System file scan", code, system)) {
+        return;
+    }
+    // Once the tool has run, the title reads "completed" for any exit code; the detail and the
+    // outcome tell 0 from the rest.
     task.status("System file scan completed", code == 0 ? "SFC finished" : "SFC ended with warnings");
+    report_finished(task, code == 0);
 }
 
 void run_system_file_repair(TaskContext& task, const platform::SystemFacilities& system) {
     task.log("[GUI] Pornesc System File Repair...");
     const int code = system_repair(task.log, {}, system);
+    if (report_refusal(task, "System repair", code, system)) {
+        return;
+    }
     task.status("System repair completed", code == 0 ? "DISM + SFC finished" : "Repair ended with warnings");
+    report_finished(task, code == 0);
 }
 
 void run_chkdsk(TaskContext& task, const std::string& drive_text, bool repair,
@@ -64,15 +102,26 @@
     const std::string drive = drive_or_default(drive_text);
     task.log(std::string("[GUI] Pornesc CHKDSK ") + (repair ? "repair" : "scan") + " pentru " + drive +
              "...");
-    // A repair scheduled for the next restart comes back as 0 and so reads as finished.
-    const int code = disk_check(drive, repair, task.log, {}, system);
+    const DiskCheckResult result = disk_check_detailed(drive, repair, task.log, {}, system);
+    if (report_refusal(task, repair ? "Disk repair" : "Disk scan", result.exit_code, system)) {
+        return;
+    }
+    // A repair scheduled for the next restart has exit code 0 like a finished one; only the flag
+    // tells them apart.
+    if (repair && result.scheduled_on_reboot) {
+        task.status("Disk repair scheduled", "CHKDSK /F will run for " + drive + " at the next restart");
+        report_outcome(task, TaskOutcome::Scheduled);
+        return;
+    }
+    const bool clean = result.exit_code == 0;
     if (repair) {
-        task.status("Disk repair completed", code == 0 ? "CHKDSK /F finished for " + drive
-                                                       : "CHKDSK /F ended with warnings for " + drive);
+        task.status("Disk repair completed", clean ? "CHKDSK /F finished for " + drive
+                                                   : "CHKDSK /F ended with warnings for " + drive);
     } else {
-        task.status("Disk scan completed", code == 0 ? "CHKDSK finished for " + drive
-                                                     : "CHKDSK finished with warnings for " + drive);
+        task.status("Disk scan completed", clean ? "CHKDSK finished for " + drive
+                                                 : "CHKDSK finished with warnings for " + drive);
     }
+    report_finished(task, clean);
 }
 
 void run_folder_scan(TaskContext& task, const FolderJob& job) {
@@ -85,6 +134,7 @@
     task.results(issues, count_files(root), 0);
     // Set after write_report has returned, so the status never names a report whose writing threw.
     task.status("Folder scan completed", "Report saved to " + path_to_utf8(report));
+    report_finished(task, issues.empty());
     task.log("[+] Raport salvat in: " + path_to_utf8(report));
 }
 
@@ -116,6 +166,9 @@
     task.results(issues, count_files(root), repaired);
     task.status("Folder repair completed", "Recovered " + std::to_string(repaired) +
                                                " archive(s). Report saved to " + path_to_utf8(report));
+    // Only rebuilt archives are settled. Findings of other kinds and archives that could not be
+    // rebuilt are left to review, so the end is clean only when the two counts agree.
+    report_finished(task, issues.size() == static_cast<std::size_t>(repaired));
     task.log("[+] Raport salvat in: " + path_to_utf8(report));
 }
 
